The sum finder test checks an incomplete varying peak width only for a missing end value. The filter should also hand no varying width to the toolbox when the start or the segment count is missing, but no case covers that. Please cover each of the three values being absent on its own, besides the full setting, and make a failure say which case it was.

The varying peak width is one setting made of three values on the parameter object: a start, an end and a number of segments. The comment above the loop states the rule that the filter passes the varying width on only as a complete set. The loop, however, tests that rule with one flag, withEnd. The start of 0.1 and the 4 segments are set unconditionally, so two thirds of the rule rest on the comment alone.

A concrete slip shows why this matters. Suppose the filter looked only at whether the end is present and used a zero for a missing start. Case{true} sets 0.1, 0.5 and 4, and the direct run calls Set_VaryingPeakWidth(0.1, 0.5, 4), so both sides agree. Case{false} leaves the end out and neither side has a varying width, so they agree again. Both present cases accept that faulty filter. With a case that leaves out the start, the parameters hold 0.5 and 4 while the direct run gets no varying width, and the faulty filter would run with settings the toolbox side does not have.

I give Case one flag per value and run four cases: the complete set, and one for each value left out. The toolbox side needs the conjunction of the three flags, so I put that into a small member function of Case instead of a fourth flag, which could contradict the others. Full coverage of all eight combinations is possible, but leaving out a single value is the sharpest form of the question, because a check that overlooks one value shows up exactly there. The combinations with two or three values missing would mostly repeat it at the price of more detection runs.

The two existing cases survive unchanged in substance: "complete" sets what Case{true} sets, and "no end" sets what Case{false} sets. For the two new ones, the direct run has the same toolbox settings as in the "no end" case, since Set_VaryingPeakWidth is skipped in all three. The guard that more than 10 peaks are expected therefore applies to the same direct result and needs no new number. The failure messages stream withEnd today, which would no longer tell the cases apart: it is true for "complete", "no start" and "no segments" alike. Each case therefore carries a name, and the messages print that.

The comparison stays the exact one between the toolbox rows and the filter's peaks. It can expose a wrongly passed width only if that width changes the peaks of this sample; whether 0.1 to 0.5 in 4 segments does so still has to be checked. I do not assert such a difference, because nothing here establishes it. The comment beside the toolbox call speaks only of the missing end, so it has to be reworded to cover any of the three values.

@@ -309,11 +309,15 @@
 
 TEST(SumPeakFinder, FindsTheToolboxPeaksWithBaselineAndVaryingWidth) {
     struct Case {
-        bool withEnd;
+        const char* name;
+        bool withStart, withEnd, withSegments;
+        bool IsComplete() const { return withStart && withEnd && withSegments; }
     };
-    // Runs once with the end of the varying width and once without, since the filter passes the
-    // varying width on only as a complete set.
-    for (Case c : {Case{true}, Case{false}}) {
+    // Runs once with all three values of the varying width and once without each of them, since
+    // the filter passes the varying width on only as a complete set.
+    for (const Case& c :
+         {Case{"complete", true, true, true}, Case{"no start", false, true, true},
+          Case{"no end", true, false, true}, Case{"no segments", true, true, false}}) {
         CPELTPtr<ISumPeakFinderParameter> parameters = CSumPeakFinderParameter::Create();
         parameters->SetStartMass(850.0);
         parameters->SetSignalToNoiseThreshold(5.0);
@@ -321,10 +325,12 @@
         parameters->SetBaselineFlatness(0.5);
         parameters->SetMedianBaselineLevel(0.4);
         parameters->SetSummationWidth(3);
-        parameters->SetVaryingPeakWidthStart(0.1);
+        if (c.withStart)
+            parameters->SetVaryingPeakWidthStart(0.1);
         if (c.withEnd)
             parameters->SetVaryingPeakWidthEnd(0.5);
-        parameters->SetVaryingPeakWidthSegments(4);
+        if (c.withSegments)
+            parameters->SetVaryingPeakWidthSegments(4);
         CPELTPtr<IObject> result =
             CSumPeakFinder::Create(parameters)->Filter(CPELTPtr<IObject>(SampleSpectrum()));
 
@@ -341,9 +347,9 @@
         baseline.Set_Calibrator(Sample().calibrator);
         toolbox.Set_BaseLineParameter(&baseline);
         toolbox.Set_SummationWidth(3);
-        // Without the end value the toolbox gets no varying width at all. The start of 0.1 and the
-        // 4 segments set on the filter's parameters then have no effect on the peaks.
-        if (c.withEnd)
+        // If any of the three values is missing, the toolbox gets no varying width at all. The two
+        // values still set on the filter's parameters then have no effect on the peaks.
+        if (c.IsComplete())
             toolbox.Set_VaryingPeakWidth(0.1, 0.5, 4);
         Q::CPeakFinderResult direct;
         ASSERT_EQ(1, RunToolbox(Q::CFinderBase::SUM_FINDER, toolbox, direct));
@@ -353,8 +359,8 @@
             [](const Q::tagPeakFinderResult& r) {
                 return Found{r.Mass, r.Intensity};
             });
-        ASSERT_GT(expected.size(), 10u) << c.withEnd;
-        EXPECT_EQ(expected, PeaksOf(result)) << c.withEnd;
+        ASSERT_GT(expected.size(), 10u) << c.name;
+        EXPECT_EQ(expected, PeaksOf(result)) << c.name;
         int meth = -1;
         CPELTPtr<IPeakList>(result)->GetItem(0)->GetPeakFinderAlgorithm(meth);
         EXPECT_EQ(kSumFinder, meth);
